Attaching a hyperlink can leave it unreadable when a step fails. If it is attached again and no new font can be made, its window keeps a deleted font. If its non-empty text measures as nothing, its window collapses. In both cases the link should keep the usable font or size it already has, so users can still read and click it.

AttachLink reads the window's font with GetFont, sets lfUnderline in the description, deletes whatever m_font holds, and calls SetFont only if CreateFontIndirect succeeds. On the first attach this is safe, because m_font is still empty and a failure leaves the dialog's font in place. On a second attach the window's font is normally m_font itself, so DeleteObject destroys the font the window is using. If CreateFontIndirect then fails, SetFont is never called and the window still refers to the deleted font.

FitToText has a similar weakness: it takes extent from GetTextExtent and goes straight on to compute the fitted rectangle. A measurement that fails probably comes back as zero, and the window is then probably sized from that extent, which makes the link too small to see or click.

For the font, I compare the handles and leave m_font alone when the window already uses it, since it was made from the same description with the same underline setting. Making the new font in a temporary CFont first would also avoid the gap, but CFont cannot be copied and has no way to hand its font over. When the handles differ, deleting m_font does not touch the window's font, so a failed creation leaves the text readable, just not underlined. For the size, I return before anything is moved when a non-empty text has no width or no height. An empty text really has no width, so I let it through and its fitting stays as it is.

Suppose the window starts with font A and the first attach gives it font B. Today a second attach deletes B, and a failed creation leaves the window on the dead B; with the comparison, B is kept and no creation is tried. For the text "Home page" with an extent of 0 by 0, today the fitting goes ahead with zeros, while the new check keeps the old rectangle; an extent of 54 by 13 is fitted as before. A test should attach twice and check that the font handle is unchanged and still describes an underlined font. The measuring failure needs a device context that can be made to fail, so whether a test can provoke it still has to be checked.

@@ -32,11 +32,16 @@
         SetWindowText(m_url.c_str());
 
     // The window's own font, underlined, so the link matches the dialog.
-    if (CFont* windowFont = GetFont()) {
+    // Attached again, the window already has the link's font, which stays:
+    // deleting it would leave the window a dead font if no new one is made.
+    CFont* windowFont = GetFont();
+    const bool hasLinkFont = windowFont && windowFont->m_hObject == m_font.m_hObject;
+    if (windowFont && !hasLinkFont) {
         LOGFONTA description {};
         if (windowFont->GetLogFont(&description)) {
             description.lfUnderline = m_underline ? TRUE : FALSE;
             m_font.DeleteObject();
+            // On failure the window keeps the font it has, not underlined.
             if (m_font.CreateFontIndirect(&description))
                 SetFont(&m_font);
         }
@@ -68,6 +73,12 @@
     CFont* before = dc.SelectObject(m_font.m_hObject ? &m_font : GetFont());
     const CSize extent = dc.GetTextExtent(text.GetString(), text.GetLength());
     dc.SelectObject(before);
+    // A text without a size was not measured: the window keeps its box, as
+    // fitting it to nothing would leave no link to see or click. An empty
+    // text has no width of its own and is fitted as it is.
+    const bool measured = extent.cx > 0 && extent.cy > 0;
+    if (!measured && !text.IsEmpty())
+        return;
 
     const DWORD style = GetStyle();
     CRect fitted = old;
